CreateBuiltInCursor always makes its two hand cursors 32 by 32 pixels, whatever cursor size the system uses. On a display where the system cursor is larger, say 48 by 48, the pointing hand and the open hand stay at the old size and can look small beside ordinary pointers. Both hands should come out at the system's cursor width and height, with the same shape, and with the hot spot still on the same part of the hand. Where the system size is 32 by 32 or smaller, or is not available, the cursors should stay exactly as they are today.

CreateBuiltInCursor fixes the size of its result in several places at once. The two masks are arrays of 128 bytes, the loops run over 32 rows and 32 columns, the byte index is y * 4 + x / 8, and CreateCursor is told 32 and 32. Nothing there asks the system how large its cursors are, so both hands have the same pixel size on every display.

That matters once the process sees a cursor metric above 32, which happens on high-resolution displays when the process is DPI aware. Pointers that come from the system probably follow that metric, so switching from one of them to a hand would make the pointer shrink. The application object keeps the two hands in mHandCursor and mGrabCursor, so a fix inside this function should reach both without any caller changing.

The box coordinates are a good description of the shapes, and I want to keep them. I therefore treat 32 by 32 as a drawing grid of cells and separate it from the pixel size of the cursor. Each pixel asks for the color of the cell at x * 32 / width and y * 32 / height. The grid size gets a name, because InBoxes, the sampling and the hot spot all need the same number.

I considered scaling the boxes and then searching for the outline among the scaled pixels. That keeps the outline one pixel wide however large the hand becomes, so the black edge would get relatively thinner on the displays where the cursor is meant to be easier to see. Deciding the color per cell makes the outline grow with the hand. It also lets the inside test and the eight-neighbour search stay as they are, only moved into a helper that returns clear, black or white.

Another possibility is to scale only by whole factors and centre the hand in the remaining space. The edges would be perfectly even, but at 48 pixels the factor would be 1, and the hand would not grow at all. Nearest-cell sampling has a small cost there: at 48 pixels, cells alternate between two pixels and one pixel in width, so some edges are slightly uneven. I accept that for a solid two-color shape.

The size comes from GetSystemMetrics with SM_CXCURSOR for the width and SM_CYCURSOR for the height, and I keep the two separate instead of assuming a square. GetSystemMetrics returns 0 on failure, and a metric below 32 would make the sampling skip whole cells, which could break the one-cell outline. Taking 32 as the lower bound handles both situations, and in both of them the result is today's cursor.

The row length needs care. The present index uses 4 bytes per row, which is right for 32 pixels only. CreateCursor takes device-dependent monochrome masks, whose rows are padded to 16 bits, so the row length becomes (width + 15) / 16 * 2. That gives 4 bytes for 32 pixels, 6 for 48 and 8 for 64. A width of 40 also needs 6 bytes, and a plain width / 8 would give 5 there and shear the picture.

Because the size is known only at run time, the masks become vectors of BYTE instead of fixed arrays. The AND mask still starts as 0xFF throughout and the XOR mask as 0, so the cursor still begins fully transparent. Clearing the AND bit still gives black, and setting the XOR bit as well still gives white. The vectors release their memory on return, which fits CreateCursor, since it copies the bits it is given.

The hot spot has to move with the picture. The values 11 and 4 for the pointing hand, and 15 and 10 for the open hand, now name cells, and I convert each to the first pixel that samples that cell. This means rounding up. At 48 pixels, cell 11 starts at 16.5, and pixel 16 still samples cell 10, so rounding down would land one cell to the left of the fingertip. With an extent of at least 32, the rounded-up pixel always falls in the intended cell.

Take the pointing hand on a system with 48 by 48 cursors. The present lines build two masks of 128 bytes and a 32 by 32 cursor with its hot spot at (11, 4). The new lines use 6 bytes per row and 288 bytes per mask, and put the hot spot at (17, 6). Pixel (17, 6) samples cell (11, 4), because 17 * 32 / 48 is 11 and 6 * 32 / 48 is 4 in integer division. Its bit is 0x40 in byte 38. The open hand's hot spot becomes (23, 15), which samples cell (15, 10).

On a system with 32 by 32 cursors, x * 32 / 32 is x, the row length is 4 and each mask has 128 bytes. The hot spot conversion gives (11 * 32 + 31) / 32, which is 11, and likewise 4, 15 and 10 for the other values. Every pixel therefore gets the same color as under the present lines, and the handle describes an identical cursor. The size is read once per call, so a cursor that was already created does not follow a later change of the metric; following it would need a new call from the owner, which I leave alone.

A test should create both kinds and read them back with GetIconInfo. It should check that the mask bitmap's width equals the larger of 32 and SM_CXCURSOR, and that the hot spot maps back to cell (11, 4) or (15, 10). Writing the expectations in terms of the metrics lets the test hold on any display. On a 32-pixel system, it should also pin the exact hot spots (11, 4) and (15, 10), so that the common case cannot drift.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/dd_image.h"
 #include "framework/image_manager.h"
@@ -210,6 +211,10 @@
 
 namespace {
 
+// The hands are described on a square grid with this many cells each way. In a 32 by 32 cursor one
+// cell is one pixel; larger cursors spread the same cells over more pixels.
+const int kCursorGrid = 32;
+
 struct Box {
     int x0, y0, x1, y1;  // inclusive
 };
@@ -228,9 +233,9 @@
 
 bool InBoxes(const Box* boxes, int count, int x, int y)
 {
-    // The outline search asks about neighbours at -1 and 32, so points off the 32 by 32 grid count
+    // The outline search asks about neighbours at -1 and kCursorGrid, so cells off the grid count
     // as outside.
-    if (x < 0 || y < 0 || x >= 32 || y >= 32)
+    if (x < 0 || y < 0 || x >= kCursorGrid || y >= kCursorGrid)
         return false;
     for (int i = 0; i < count; ++i) {
         if (x >= boxes[i].x0 && x <= boxes[i].x1 && y >= boxes[i].y0 && y <= boxes[i].y1)
@@ -239,48 +244,75 @@
     return false;
 }
 
+enum CellColor { CELL_CLEAR, CELL_BLACK, CELL_WHITE };
+
+// White inside the hand, black on its outline and clear elsewhere.
+CellColor GetCellColor(const Box* boxes, int count, int x, int y)
+{
+    if (InBoxes(boxes, count, x, y))
+        return CELL_WHITE;
+    // A cell outside the hand belongs to the outline if one of its eight neighbours, diagonals
+    // included, is inside.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (InBoxes(boxes, count, x + dx, y + dy))
+                return CELL_BLACK;
+        }
+    }
+    return CELL_CLEAR;
+}
+
+// The system's cursor width or height. Below one pixel per cell parts of the outline could get
+// lost, so the grid size is the minimum; it also stands in when the metric is not available (0).
+int GetCursorExtent(int metric)
+{
+    int extent = GetSystemMetrics(metric);
+    return extent > kCursorGrid ? extent : kCursorGrid;
+}
+
+// The first pixel that shows the cell. Rounding down could give a pixel of the cell before it: at
+// 48 pixels, cell 11 starts at 16.5 and pixel 16 still shows cell 10.
+int CellToPixel(int cell, int extent) { return (cell * extent + kCursorGrid - 1) / kCursorGrid; }
+
 }  // namespace
 
-// A white hand with a black outline on a transparent background.
+// A white hand with a black outline on a transparent background, in the system's cursor size but
+// not smaller than 32 by 32.
 HCURSOR CreateBuiltInCursor(int kind)
 {
     // Every kind other than 1 gets the open hand.
     const Box* boxes = kind == 1 ? kPointingHand : kOpenHand;
     int count = kind == 1 ? static_cast<int>(sizeof(kPointingHand) / sizeof(Box))
                           : static_cast<int>(sizeof(kOpenHand) / sizeof(Box));
-    // One bit per pixel makes 32 pixels 4 bytes, and 32 rows 128 bytes.
-    BYTE andMask[128];
-    BYTE xorMask[128];
+    int width = GetCursorExtent(SM_CXCURSOR);
+    int height = GetCursorExtent(SM_CYCURSOR);
+    // One bit per pixel, each row padded to a multiple of 16 bits: 32 pixels take 4 bytes, and 40
+    // or 48 pixels take 6.
+    int rowBytes = (width + 15) / 16 * 2;
     // An AND bit of 1 with an XOR bit of 0 leaves the screen as it is, so the cursor starts fully
     // transparent. Clearing the AND bit gives black, and setting the XOR bit as well gives white.
-    std::memset(andMask, 0xFF, sizeof(andMask));
-    std::memset(xorMask, 0, sizeof(xorMask));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            bool inside = InBoxes(boxes, count, x, y);
-            bool outline = false;
-            if (!inside) {
-                // A pixel outside the hand belongs to the outline if one of its eight neighbours,
-                // diagonals included, is inside.
-                for (int dy = -1; dy <= 1 && !outline; ++dy)
-                    for (int dx = -1; dx <= 1 && !outline; ++dx)
-                        outline = InBoxes(boxes, count, x + dx, y + dy);
-            }
-            if (!inside && !outline)
+    std::vector<BYTE> andMask(static_cast<size_t>(rowBytes) * height, 0xFF);
+    std::vector<BYTE> xorMask(andMask.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CellColor color = GetCellColor(boxes, count, x * kCursorGrid / width, y * kCursorGrid / height);
+            if (color == CELL_CLEAR)
                 continue;
-            // The leftmost pixel is the highest bit. Pixel (11, 4) is bit 0x80 >> 3 = 0x10 of byte
-            // 4 * 4 + 11 / 8 = 17.
+            // The leftmost pixel is the highest bit. With 4 bytes to a row, pixel (11, 4) is bit
+            // 0x80 >> 3 = 0x10 of byte 4 * 4 + 11 / 8 = 17.
             BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-            andMask[y * 4 + x / 8] &= static_cast<BYTE>(~bit);
-            if (inside)
-                xorMask[y * 4 + x / 8] |= bit;
+            andMask[y * rowBytes + x / 8] &= static_cast<BYTE>(~bit);
+            if (color == CELL_WHITE)
+                xorMask[y * rowBytes + x / 8] |= bit;
         }
     }
     // The hot spot is the fingertip for the pointing hand and a point on a middle finger, (15,
     // 10), for the open one.
     int hotX = kind == 1 ? 11 : 15;
     int hotY = kind == 1 ? 4 : 10;
-    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, 32, 32, andMask, xorMask);
+    // Both are cells of the grid, so they are converted to pixels of the actual size.
+    return CreateCursor(GetModuleHandleA(nullptr), CellToPixel(hotX, width), CellToPixel(hotY, height), width, height,
+                        andMask.data(), xorMask.data());
 }
 
 void ZestAppBase::SetCursorKind(int kind)
